The tests for the dialog worker thread leave several promises of afx::Thread_t unchecked. No test resumes a thread created suspended, lets a thread go so that its owner need not wait, or sees Stop return false when its time runs out. A procedure that leaves by glo::ExitThread_t is not tried either, and HasEnded is not checked on a thread that has ended. Please cover these cases, so that a regression in how dialogs start and abandon their workers shows up here. The new tests should spend no real time on time-outs, and the existing checks must stay.

The suspended start is tested in one direction only. The present case creates the thread with startSuspended set to true, stops it and expects seen.runs to be 0. A Resume that did nothing at all would satisfy that check just as well, because the expected result is that the procedure does not run. The opposite case is needed: the same thread, held in the same way, runs its procedure once after Resume.

For that case I need to know that the procedure has begun before I call Stop. WaitForStop records the creator and the argument and then blocks on block.stop, but it tells nobody that it got that far. The block already carries a second event whose meaning belongs to the procedure, so I let WaitForStop set block.event just before it waits. ReturnAtOnce uses the same event for a similar purpose. The first test does not look at that event, so its checks are unaffected.

With the signal in place, the resumed case can look at both sides of Resume. Before it, GetEvent().Wait(0) gives false and HasEnded gives false. After it, an infinite wait on the event returns true, Stop returns true, seen.runs is 1 and seen.stopSeen is true. The poll before Resume cannot prove that a wrongly started thread would always be caught, since such a thread might not have reached the Set yet. It can never fail for a correct implementation, though, so it costs no stability.

HasEnded is checked in the first test only while the thread is still waiting, where it must be false. A HasEnded that always returned false would pass. The natural place for the other answer is the same test, right after Stop(thr::INFINITE) has returned true, because Stop promises true only once the thread has ended. One more expectation there closes the gap without a new test.

The header names two exceptions that end a procedure quietly, glo::Terminate_t and glo::ExitThread_t, and they are not related by inheritance. ExitThread_t deliberately stands outside std::exception, so a handler that catches Terminate_t, or even every std::exception, does not catch it. Losing its handler would probably bring down the whole process through std::terminate. A small procedure Leave that throws it, with a test shaped like the one for Quit, pins down the second path. I keep the two as separate tests so that a failure names the exception at fault.

The time-out of Stop is so far exercised only through the destructor, which has no return value to check. An explicit Stop(500) on the Stubborn procedure fills this in. The test first waits until the worker blocks on its release, then starts a helper thread that waits for two clock waiters and advances the fake clock by 500. Stop must return false, HasEnded must still be false, and the stop event must be signalled. This is the same arrangement that the test for an outliving thread uses with 3000, so it introduces no new kind of timing.

After that refusal the test sets the release and calls Stop a second time with thr::INFINITE. This time the result must be true, and HasEnded must agree. That second half matters to a caller that asks again after a first time-out: a false answer must not leave the object in a state from which it can no longer be stopped. It also makes sure that the thread is finished before the test's own objects go out of scope.

For LetGo the point is that the destructor does not wait. With a fake clock that nobody advances, a destructor that waited by mistake would block forever, and the test would hang instead of reporting a failure. I therefore use tst::ClockPump_t, which moves the fake clock to the earliest deadline when every other thread sleeps. The test reads TickMilliseconds before the owner is created and again after it is destroyed. The fake clock starts at a tick of 1000000, so a correct LetGo leaves 1000000, whereas a mistaken Stop(3000) in the destructor would end at 1003000 and fail the comparison.

An alternative would be to measure real time around the destructor. That needs a threshold, and a slow machine could cross it without any fault in the code. Comparing ticks on the fake clock is exact, and the worker's own wait on its release is infinite, so it gives the pump no deadline to move to. The pump is not needed in the Stop(500) test, because there the time-out is expected and one known advance is enough.

LetGo also promises that the shared argument stays with the thread. After the owner is gone, the test drops its own shared_ptr and expects the weak_ptr not to have expired. It then sets the release and yields until the argument is freed, as the neighbouring test does. Before LetGo it waits for one clock waiter, so the worker is certain to be inside Stubborn and the result does not depend on how quickly a new thread is scheduled.

Using Stubborn in more than one test exposes a weakness in g_stubbornDone. It is a global that starts as false and is set from the procedure, so a true value left by one test would let a later one pass without its procedure having recorded anything. Both tests that read the flag therefore clear it before they create their thread. I leave it as a global and do not move it into Stubborn_t, because the tests read it after that object has been destroyed.

The comment inside Stubborn says that the owner is gone by now. This is no longer always true, because in the Stop(500) test the owner is still alive when the release comes, so I reword it to say that the owner may be gone. The summary at the top of the file also gains the resumed start, the time-out and letting go. No existing expectation is dropped or loosened, and the code under test does not change.

@@ -1,5 +1,6 @@
-// The worker thread of dialogs: the start block, the stop rule and a thread
-// that outlives its owner.
+// The worker thread of dialogs: the start block, the held start and Resume,
+// the stop rule and its time-out, the quiet ways out of a procedure, and a
+// thread that outlives its owner, after the wait or let go without one.
 #include "AFX_Thread.h"
 #include "FakeClock.h"
 #include "GLO_Exception.h"
@@ -23,6 +24,7 @@
   auto* seen = static_cast<Seen_t*>(block.argument);
   seen->creator = block.creator;
   seen->argument = block.argument;
+  block.event.Set();  // the procedure has begun
   seen->stopSeen = block.stop.Wait(thr::INFINITE);
   ++seen->runs;
   return 0;
@@ -35,6 +37,7 @@
     EXPECT_FALSE(thread.HasEnded());
     EXPECT_TRUE(thread.Stop(thr::INFINITE));
     EXPECT_TRUE(thread.GetStopEvent().Wait(0));
+    EXPECT_TRUE(thread.HasEnded());
   }
   EXPECT_EQ(seen.runs, 1);
   EXPECT_TRUE(seen.stopSeen);
@@ -65,10 +68,31 @@
   EXPECT_EQ(seen.runs, 0);
 }
 
+TEST(Thread, ASuspendedThreadRunsItsProcedureOnceResumed) {
+  Seen_t seen;
+  {
+    afx::Thread_t thread(&WaitForStop, &seen, true);
+    EXPECT_FALSE(thread.GetEvent().Wait(0));
+    EXPECT_FALSE(thread.HasEnded());
+    thread.Resume();
+    EXPECT_TRUE(thread.GetEvent().Wait(thr::INFINITE));
+    EXPECT_TRUE(thread.Stop(thr::INFINITE));
+  }
+  EXPECT_EQ(seen.runs, 1);
+  EXPECT_TRUE(seen.stopSeen);
+}
+
 unsigned Quit(afx::Thread_t::Block_t&) { throw glo::Terminate_t(GLO_HERE); }
 
 TEST(Thread, ATerminateEndsTheThreadQuietly) {
   afx::Thread_t thread(&Quit, nullptr, false);
+  EXPECT_TRUE(thread.GetThread().Wait(thr::INFINITE));
+}
+
+unsigned Leave(afx::Thread_t::Block_t&) { throw glo::ExitThread_t(); }
+
+TEST(Thread, AnExitThreadEndsTheThreadQuietly) {
+  afx::Thread_t thread(&Leave, nullptr, false);
   EXPECT_TRUE(thread.GetThread().Wait(thr::INFINITE));
 }
 
@@ -82,13 +106,32 @@
 unsigned Stubborn(afx::Thread_t::Block_t& block) {
   auto* s = static_cast<Stubborn_t*>(block.argument);
   s->release.Wait(thr::INFINITE);
-  // The owner is gone by now; its block and the shared argument are not.
+  // The owner may be gone by now; the block and the shared argument are not.
   block.event.Set();
   g_stubbornDone = s->value == 7 && block.stop.Wait(0);
   return 0;
 }
 
+TEST(Thread, AStopThatTimesOutCanBeAskedAgain) {
+  tst::ScopedFakeClock_t clock;
+  auto stubborn = std::make_shared<Stubborn_t>();
+  afx::Thread_t thread(&Stubborn, stubborn, false);
+  clock.AwaitWaiters(1);
+  std::thread advancer([&clock] {
+    clock.AwaitWaiters(2);  // the worker on its release, the owner on the stop
+    clock.Advance(500);
+  });
+  EXPECT_FALSE(thread.Stop(500));
+  advancer.join();
+  EXPECT_FALSE(thread.HasEnded());
+  EXPECT_TRUE(thread.GetStopEvent().Wait(0));
+  stubborn->release.Set();
+  EXPECT_TRUE(thread.Stop(thr::INFINITE));
+  EXPECT_TRUE(thread.HasEnded());
+}
+
 TEST(Thread, AThreadThatOutlivesItsOwnerStillFindsItsBlock) {
+  g_stubbornDone = false;
   tst::ScopedFakeClock_t clock;
   auto stubborn = std::make_shared<Stubborn_t>();
   std::thread advancer([&clock] {
@@ -109,4 +152,27 @@
   EXPECT_TRUE(g_stubbornDone);
 }
 
+TEST(Thread, AThreadLetGoIsNotWaitedFor) {
+  g_stubbornDone = false;
+  tst::ScopedFakeClock_t clock;
+  tst::ClockPump_t pump(clock);  // a wait in the destructor moves the clock instead of hanging
+  auto stubborn = std::make_shared<Stubborn_t>();
+  const thr::Event_t release = stubborn->release;
+  const std::weak_ptr<Stubborn_t> watch = stubborn;
+  const auto before = clock.TickMilliseconds();
+  {
+    afx::Thread_t thread(&Stubborn, stubborn, false);
+    clock.AwaitWaiters(1);
+    thread.LetGo();
+    EXPECT_TRUE(thread.GetStopEvent().Wait(0));
+    EXPECT_FALSE(thread.HasEnded());
+  }
+  EXPECT_EQ(clock.TickMilliseconds(), before);
+  stubborn.reset();
+  EXPECT_FALSE(watch.expired());  // kept by the thread
+  release.Set();
+  while (!watch.expired()) std::this_thread::yield();
+  EXPECT_TRUE(g_stubbornDone);
+}
+
 }  // namespace
